A boot module's name is written as a quoted string in its record and again in the dependency lists of the modules that need it. Nothing checks that the spellings agree. If they drift apart, the kernel sees an absent dependency, `startAnyway` accepts it, and the module starts without its ordering and without any complaint.

Each boot module's name should be written once in this file. A dependency list should not compile if it spells a name as a string or refers to an unknown one, and should always be properly terminated. Module names, dependencies and record order must stay as they are.

The boot module records and their dependency lists are tied together only by text. `RTOS_BOOT_MODULE` takes the module's name as a quoted string, and `afterResourceManager` and `afterFileSystem` repeat such strings. "Resource Manager" is therefore written three times: in its own record and in two lists. "WLFS2" is written as a module name twice. The comment above the lists admits that renaming a module means changing both places.

What makes this more than untidy is the way a mismatch behaves. The kernel's rule for a boot module is that its `missing` routine is called for a dependency that is absent or failed, and a return of 0 lets the module start anyway. Every record here passes `startAnyway`, which returns 0 whatever the dependency is. A wrong spelling therefore causes no compile error and no refusal to start. The only effect is that the ordering is lost.

Take a rename as an example. Suppose someone changes the record's string from "Resource Manager" to "Resources" and forgets the lists. Today that compiles. WLFS2, USB, System Resources and Socket Emulation still list "Resource Manager", and so does SD Card through `afterFileSystem`. No module has that name any more, so `startAnyway` gets "Resource Manager" for each of them and answers 0. All five may then run before the resource manager is up.

With one constant per name, the same rename is a change to the text of `ResourceManagerName`. The record and both lists read that constant, so all of them carry "Resources" together and the order holds. If the constant itself is renamed and one use is missed, the compiler reports an undeclared identifier, and no boot has to reveal it.

I place each constant beside the module's init routine and not in one block at the top. The name belongs to the module, and a reader who looks at `flashFileSystemInit` or `lateKernelRangeClearInit` then sees what the kernel calls it. USB, Ethernet PHY Poll, SD Card and Socket Emulation share `nothingToDo`, so their four names sit together above that routine.

Constants alone would not be enough, because a plain array of `const char*` still accepts a string literal, and the next list could bring the duplication back. I therefore build the lists from a variable template, `dependsOn`, whose template arguments are the names. C++ does not allow a string literal as a template argument, so `dependsOn<"WLFS2">` is rejected while `dependsOn<FileSystemName>` is accepted. The constants are `constexpr` arrays with static storage, which makes their addresses valid arguments.

The template also takes over the terminator. Each list has to end with a null pointer, and today the author of each array has to remember it. `dependsOn` has `sizeof...(Names) + 1` elements and always puts `nullptr` last. For `dependsOn<>` that gives one element, the null pointer, which is exactly what `noDependencies` holds now. For `dependsOn<ResourceManagerName, FileSystemName>` it gives "Resource Manager", "WLFS2" and null, the same three elements as the present `afterFileSystem`.

I keep the names `noDependencies`, `afterResourceManager` and `afterFileSystem` as pointers to those arrays. They read well in the records, and there is a practical reason too: `RTOS_BOOT_MODULE` is a macro, and the comma in a template argument list with two names would split it into two macro arguments. The record's field is a `const char* const*`, so a pointer of that type fits without conversion.

I considered going further and generating the records and names from one table macro. That would hide the individual `RTOS_BOOT_MODULE` lines, which are easy to search for, and it would make it harder to see the order in which the records are emitted. The order matters because the kernel walks the records in link order. Keeping the eight lines in place leaves that order plainly the same.

The records go into a linker section and have to be initialised at compile time, since the kernel may read them without regard to this file's dynamic initialisers. The name constants, the arrays and the list pointers are all `constexpr`, so each record still consists of constant addresses. The first macro argument, such as `WLFS2` or `USB`, only forms the record's symbol name, so I leave those tags alone.

One gap in the checking is worth knowing. The compiler proves that a dependency refers to a declared constant, but it does not prove that a record exists for that constant. Someone who deletes a record and leaves its constant in a list would still end up in `startAnyway`. I think that is acceptable, because deleting a module is a deliberate act, while a spelling slip is not. I also leave the result of `startAnyway` at 0, since a stricter answer would change which modules start when a dependency fails.

A boot test should pin down the contents of the records: the eight names in their present order, and for each one the dependency names up to the null pointer. SD Card should list "Resource Manager" and then "WLFS2", while Resource Manager, Ethernet PHY Poll and Late KernelRange Clear should list nothing. The strings should be compared by content and not by address. The rejection of a string literal happens at compile time, so it needs a build that is expected to fail, if anyone wants it covered.

@@ -20,10 +20,16 @@
     host::flashfs::countInstances();
 }
 
+// The boot modules. Each module's name is written once, in the constant beside its init routine;
+// the module's record and the dependency lists further down take the name from that constant.
+constexpr char ResourceManagerName[] = "Resource Manager";
+
 int resourceManagerInit() {
     System::current().application().setResourceManagerUp();
     return 0;
 }
+
+constexpr char FileSystemName[] = "WLFS2";
 
 int flashFileSystemInit() {
     // Opens instance 0, which reads the ranges again, then mounts it on the
@@ -38,8 +44,19 @@
     return mounted ? 0 : 1;
 }
 
+// Modules with nothing to do on the host. Other modules may still name them as dependencies.
+constexpr char UsbName[] = "USB";
+constexpr char EthernetPollName[] = "Ethernet PHY Poll";
+constexpr char SdCardName[] = "SD Card";
+constexpr char SocketEmulationName[] = "Socket Emulation";
+
 int nothingToDo() { return 0; }
+
+// Called for a dependency that is absent or failed; 0 lets the module start all the same. A
+// dependency that named no module would pass here unnoticed, so dependsOn below guards the names.
 int startAnyway(const char*) { return 0; }
+
+constexpr char SystemResourcesName[] = "System Resources";
 
 // Hands the application the registered devices by name, then the named memory regions. The vector
 // list is read at this moment, so a device registered later is not passed on. Map entries without
@@ -61,6 +78,8 @@
     Exit(0);
 }
 
+constexpr char LateKernelRangeClearName[] = "Late KernelRange Clear";
+
 // A new task stays in Created until RunTask, so both calls are needed, and a failure of either
 // becomes the module's result. The handle can be dropped because the kernel owns the task object.
 int lateKernelRangeClearInit() {
@@ -71,12 +90,17 @@
     return RunTask(t);
 }
 
-// Each list ends with a null pointer. Its entries are spelled like the quoted names given to
-// RTOS_BOOT_MODULE below, "Resource Manager" and not ResourceManager, so renaming a module means
-// changing both places.
-const char* const noDependencies[] = {nullptr};
-const char* const afterResourceManager[] = {"Resource Manager", nullptr};
-const char* const afterFileSystem[] = {"Resource Manager", "WLFS2", nullptr};
+// A dependency list for a module's record: the names given, then the null pointer that ends it.
+// The names are template arguments, and a string literal cannot be one. A list therefore takes a
+// module's name from its constant above, and a misspelled constant does not compile.
+template <const char*... Names>
+constexpr const char* dependsOn[sizeof...(Names) + 1] = {Names..., nullptr};
+
+// Named here because the comma between two template arguments would split a macro argument of
+// RTOS_BOOT_MODULE.
+constexpr const char* const* noDependencies = dependsOn<>;
+constexpr const char* const* afterResourceManager = dependsOn<ResourceManagerName>;
+constexpr const char* const* afterFileSystem = dependsOn<ResourceManagerName, FileSystemName>;
 
 }  // namespace
 
@@ -84,14 +108,15 @@
 RTOS_BSPUSERINIT(WLFS2, flashFileSystemStartup);
 
 // The lists form a chain: Resource Manager, then WLFS2, then SD Card.
-RTOS_BOOT_MODULE(ResourceManager, resourceManagerInit, startAnyway, "Resource Manager", noDependencies);
-RTOS_BOOT_MODULE(WLFS2, flashFileSystemInit, startAnyway, "WLFS2", afterResourceManager);
-RTOS_BOOT_MODULE(USB, nothingToDo, startAnyway, "USB", afterResourceManager);
-RTOS_BOOT_MODULE(EthernetPoll, nothingToDo, startAnyway, "Ethernet PHY Poll", noDependencies);
-RTOS_BOOT_MODULE(SystemResources, systemResourcesInit, startAnyway, "System Resources", afterResourceManager);
-RTOS_BOOT_MODULE(SDCard, nothingToDo, startAnyway, "SD Card", afterFileSystem);
-RTOS_BOOT_MODULE(SocketEmulation, nothingToDo, startAnyway, "Socket Emulation", afterResourceManager);
-RTOS_BOOT_MODULE(LateKernelRangeClear, lateKernelRangeClearInit, startAnyway, "Late KernelRange Clear",
+// The first argument only forms the record's symbol; the kernel knows the module by its name.
+RTOS_BOOT_MODULE(ResourceManager, resourceManagerInit, startAnyway, ResourceManagerName, noDependencies);
+RTOS_BOOT_MODULE(WLFS2, flashFileSystemInit, startAnyway, FileSystemName, afterResourceManager);
+RTOS_BOOT_MODULE(USB, nothingToDo, startAnyway, UsbName, afterResourceManager);
+RTOS_BOOT_MODULE(EthernetPoll, nothingToDo, startAnyway, EthernetPollName, noDependencies);
+RTOS_BOOT_MODULE(SystemResources, systemResourcesInit, startAnyway, SystemResourcesName, afterResourceManager);
+RTOS_BOOT_MODULE(SDCard, nothingToDo, startAnyway, SdCardName, afterFileSystem);
+RTOS_BOOT_MODULE(SocketEmulation, nothingToDo, startAnyway, SocketEmulationName, afterResourceManager);
+RTOS_BOOT_MODULE(LateKernelRangeClear, lateKernelRangeClearInit, startAnyway, LateKernelRangeClearName,
                  noDependencies);
 
 extern "C" void IndEtherInit() {
